The outside-cut tests cut and restore the database from a helper thread, but when cutting or writing back fails, that thread ends without a word. The answering test can then still pass, although the file is no longer being cut. The reading test only misses its count of thirty, after stepping on for nothing. Make a failure of the cutting, or of its start, fail the test with the reason. Also make sure that the answering test types its first input only after the file has really been cut and restored once, and let the reading test stop stepping once the cutting has broken off.

Both tests rest on the thread inside Cutter, which cuts the file to kCut bytes and writes the tail back about once a millisecond. When ftruncate fails, or pwrite returns anything but the full tail, Run simply returns. Nothing records that this happened, and the class has no way to tell a caller. The only question a test can ask is Started(), and that only says whether the descriptor was opened.

In the answering test this matters most, because the test has a second way to succeed. After cutter.Stop() it checks metCut, and when no input met a cut it makes the file whole, cuts it for good and types again. That path is right for a run in which the inputs happened to miss the cuts. It also covers up a Cutter that died in its first round, and then the test passes without the repeated cutting that its name promises.

Take a pwrite that fails with ENOSPC in the first round, which can happen when another program takes the blocks that ftruncate has just freed. Under the present code Run returns, the file stays at kCut bytes, and an input may find that one cut and set metCut to true. The test goes on as if the file had been cut all along. With the new code, Trouble() gives "writing the cut part back: " followed by the system's text for ENOSPC, and the check after Stop() fails with that text.

The reading test does not pass by mistake, since it demands that changedSteps reach 30. It is slow and silent about the cause, though. If ftruncate fails at the first call, no step finds a cut made by this thread, so the loop runs through up to 100000 steps with a pause of 0.2 ms after each. That is 20 seconds of pauses alone, and all the result says is that a count is not 30. I let the loop also end once Trouble() is not empty, and check the text after stopping the thread.

I considered calling a gtest expectation directly from Run. That would report the failure, but the reading loop would still need some state to know that it should stop. Keeping the reason in Cutter serves both tests and leaves the judgement in the test bodies, where the other checks stand. Retrying a failed write would be worse, since it would hide exactly the condition that I want to see.

The reason is a std::string written on the cutter's thread and read on the test's thread, so it needs care. Fail() writes trouble_ first and only then stores true into the atomic failed_, and Trouble() reads the string only after it has seen failed_ set. Each Cutter calls Fail() at most once, because the constructor returns without starting a thread after its own failure and Run returns after its failure. The string therefore never changes after it has been published, and a mutex would add nothing. The new members stand before thread_, so they are initialised before the thread exists.

There are two kinds of failure with no errno value behind them. One is a file that has nothing past the cut, for which the present constructor leaves fd_ at -1 just as it does for a failed open. The other is a pwrite that returns fewer bytes than asked, which does not set errno. For these I pass 0 and leave the system text out, so the message does not carry a stale or meaningless error. The assertions on Started() now print the reason, which tells a file that is too short from one that can't be opened.

A smaller gap lies at the start. Started() is true as soon as the descriptor is open, while the new thread may not have run yet on a busy machine. The answering test types only a few inputs, so I make it wait until one full round is done. WaitForFirstRound() polls a counter that Run raises after each complete write, and it also returns when the cutting has failed or been stopped, so it cannot hang on a dead thread. The Ai gets no input from the test during that wait.

I don't demand a number of rounds beyond the first, because that depends on the machine and on how long the inputs take. The counter otherwise serves only the messages, where it tells whether the cutting broke off at once or much later. The timing of the rounds, the position of the cut and the bytes written back stay as they are.

The existing expectations on metCut, changedSteps and most are kept in full, and the new checks come on top of them. In a healthy run Trouble() stays empty, the first round completes, and the reading loop ends on the same two limits as today. What the tests should pin down is that no run counts as a success when the cutting ended before Stop() asked for it. The check after Stop() does that, since the thread is joined by then and no later failure can slip past.

@@ -1,6 +1,7 @@
 // The database cut short and restored from outside, over and over, while the
 // Ai answers on the real toolkit: whenever a read lands in the lost part, the
 // Ai finds the cut and opens the file again; it never dies of it.
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "braindb/braindb.h"
@@ -29,15 +31,36 @@
 // Cuts the file to the fixed cells and writes back what the cut took, about
 // once a millisecond, until stopped: the file is whole again (the cells
 // before the cut never change, and writing them again would only cost the
-// machine a copy of the whole file each time).
+// machine a copy of the whole file each time). A step that fails ends the
+// cutting early; Trouble() then says why.
 class Cutter {
  public:
   Cutter(const std::string& path, std::string whole) : whole_(std::move(whole)) {
-    if (whole_.size() > static_cast<size_t>(kCut)) fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ >= 0) thread_ = std::thread([this] { Run(); });
+    if (whole_.size() <= static_cast<size_t>(kCut)) {
+      Fail("the file has nothing past the cut", 0);
+      return;
+    }
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      Fail("opening the file to cut", errno);
+      return;
+    }
+    thread_ = std::thread([this] { Run(); });
   }
   ~Cutter() { Stop(); }
   bool Started() const { return fd_ >= 0; }
+  // What kept the cutting from starting or ended it before Stop(), "" when
+  // nothing did.
+  std::string Trouble() const { return failed_.load() ? trouble_ : std::string(); }
+  // How often the file was cut and made whole again so far.
+  int Rounds() const { return rounds_.load(); }
+  // Waits until the file was cut and made whole again once; false when the
+  // cutting ended before that.
+  bool WaitForFirstRound() const {
+    const timespec pause{0, 100'000};
+    while (rounds_.load() == 0 && !failed_.load() && !stop_.load()) nanosleep(&pause, nullptr);
+    return rounds_.load() > 0;
+  }
   void Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -46,13 +69,24 @@
   }
 
  private:
+  // Called once at most; the text is complete before failed_ shows it to the
+  // other thread. error: an errno value, 0 for none.
+  void Fail(const char* what, int error) {
+    trouble_ = what;
+    if (error != 0) trouble_ += ": " + std::generic_category().message(error);
+    failed_.store(true);
+  }
+
   void Run() {
     const timespec half{0, 500'000};
     while (!stop_.load()) {
-      if (::ftruncate(fd_, kCut) != 0) return;
+      if (::ftruncate(fd_, kCut) != 0) return Fail("cutting the file", errno);
       nanosleep(&half, nullptr);
       const size_t tail = whole_.size() - kCut;
-      if (::pwrite(fd_, whole_.data() + kCut, tail, kCut) != static_cast<ssize_t>(tail)) return;
+      const ssize_t put = ::pwrite(fd_, whole_.data() + kCut, tail, kCut);
+      if (put < 0) return Fail("writing the cut part back", errno);
+      if (put != static_cast<ssize_t>(tail)) return Fail("the cut part went back only in part", 0);
+      rounds_.fetch_add(1);
       nanosleep(&half, nullptr);
     }
   }
@@ -61,6 +95,9 @@
   std::string whole_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> rounds_{0};
+  std::string trouble_;  // read only once failed_ is set
   std::thread thread_;
 };
 
@@ -98,7 +135,8 @@
   ASSERT_TRUE(common::ReadFileBytes(path, whole));
 
   Cutter cutter(path, whole);
-  ASSERT_TRUE(cutter.Started());
+  ASSERT_TRUE(cutter.Started()) << cutter.Trouble();
+  ASSERT_TRUE(cutter.WaitForFirstRound()) << cutter.Trouble();
   const plat::WindowId w = ai.shell.AiWin;
   plat::Event enter;
   enter.kind = plat::EventKind::Command;
@@ -118,6 +156,8 @@
   bool metCut = false;
   for (int input = first; input < first + kInputsPerTest; ++input) metCut = type(input) || metCut;
   cutter.Stop();
+  // The step below must not stand in for a cutter that broke off.
+  EXPECT_EQ(cutter.Trouble(), "") << "after " << cutter.Rounds() << " rounds";
   if (!metCut) {
     // Whole again, taken in by an input, then cut for good.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -170,12 +210,13 @@
   int most = 0;  // the most lines one step added
   {
     Cutter cutter(path, whole);
-    ASSERT_TRUE(cutter.Started());
+    ASSERT_TRUE(cutter.Started()) << cutter.Trouble();
     // The check takes the file's growth back in, the read lands past the
-    // cut; about every 0.2 ms, until thirty steps found the file changed.
+    // cut; about every 0.2 ms, until thirty steps found the file changed
+    // or the cutting broke off.
     const timespec pause{0, 200'000};
     int before = told();
-    for (int k = 0; k < 100000 && changedSteps < 30; ++k) {
+    for (int k = 0; k < 100000 && changedSteps < 30 && cutter.Trouble().empty(); ++k) {
       NoticeOutsideChanges(ai);
       ReadCell(ai, 1501 + k % (cells - 1500));
       const int now = told();
@@ -187,6 +228,8 @@
       before = now;
       nanosleep(&pause, nullptr);
     }
+    cutter.Stop();
+    EXPECT_EQ(cutter.Trouble(), "") << "after " << cutter.Rounds() << " rounds";
   }
   EXPECT_EQ(changedSteps, 30);
   EXPECT_LE(most, 2) << lines;
